The fuzz target feeds its input to the XML document as a fragment, but it only walks the tree and adds up sizes, so a wrong tree passes unnoticed. An input with one forbidden byte fails the load, and its tree is never walked. Make the fragment part abort when the document contradicts its own interface: child lists, the `dcm` lookup, node offsets, or what a failed load leaves behind. It should also exercise the nesting limit and the replacement of bad bytes. Template parsing and the run-state checks stay as they are.

The fragment part of the target loads the input with `XmlLoadOptions{true}`, and if the load succeeds it calls `walk` on the document node. `walk` sums the sizes of names, texts and `id` values, and the caller stores the sum in a volatile variable and discards it. That finds crashes and sanitizer faults, but nothing in it can notice a wrong answer. If `firstElement("dcm")` returned the second match, or `children()` dropped a node, the target would still return 0.

The second weakness is the option set. `XmlLoadOptions{true}` sets only `fragment`, so `maxDepth` stays 0, which means no limit, and `replaceBadBytes` stays false. Arbitrary bytes often hold a control character or an invalid sequence, and such an input fails the load and skips the walk. The replacing path is meant for exactly those inputs, and this part of the target never takes it.

I want checks that follow from what the document's interface promises, and no others, because a fuzz target that aborts on a guess is worse than one that stays silent. The promises I rely on are these: `children()` lists the same nodes as `firstChild()` and `nextSibling()`, `isElement` compares the exact name of an element, `firstElement` answers in document order, offsets refer to the text that `decodeXmlText` gives, and a failed load leaves the document empty. Nodes cannot be compared directly, so I compare kind and offset, which must agree when two handles refer to the same node.

The existing iterative walk is the right place to gather the facts. It already visits nodes in document order, and `next` holds one entry for each element entered and not yet left, so `next.size() + 1` is the nesting of the current element, counting a top-level one as 1. I make `walk` return a small tally instead of a bare sum: the byte count, the deepest element, the largest offset and the first `dcm` element. A recursive checker would be shorter, but the walk avoids recursion so that any depth the input chooses can be walked, and that has to remain true. `checkChildren` therefore looks at one level only and is called for each node, so the sibling comparisons stay linear in the number of nodes.

The nesting limit needs some care. The interface says that elements nested deeper than `maxDepth` fail the load, but it does not say outright whether a top-level element counts as 0 or 1. A limit equal to the deepest nesting found, counted from 1, must be accepted under either reading, so I require that load to succeed. I do not require a limit one lower to fail, because that would hold under only one of the readings. When the fragment has no element the deepest value is 0, which switches the limit off, and the load must still succeed.

Replacing bad bytes gives a comparison between two loads. When the bytes load without replacement there is nothing to replace, so the replacing load must succeed too and give the same byte count, depth and largest offset. When the plain load fails, the replacing load may succeed or fail, and I only walk whatever it produces. I do not bound its offsets in that case, because `decodeXmlText` takes no option for replacement and its text may not be the one that was parsed.

Take `<a><dcm id="7">x</dcm></a>`, which is 26 bytes of ASCII. Today it is loaded once and walked, and the sum is dropped. With the checks, the walk finds a deepest nesting of 2 and remembers the `dcm` element, `firstElement("dcm")` has to have that element's offset, and the largest offset may not exceed 26. The fragment is then loaded again with `maxDepth` 2, and once more with `replaceBadBytes`, where the tally has to be the same.

Now take `<a>`, a byte with value 1, and `</a>`. Today the load fails because that control character is forbidden, and the fragment part ends there. With the checks, the failed document must have no first child and no root element. The replacing load then reads the byte as `?`, and its tree is walked with a deepest nesting of 1. The check on the failed load matters because a parser can stop with a partly built tree, and a reader that ignored the status would then see half a document.

The cost is up to three fragment loads per input instead of one, plus one decoding, and fewer executions per second as a result. I accept that, since the extra work reaches options this part has never used. The volatile variable goes away because the sum is now compared. The head comment has to say that the target also aborts on a broken promise of the document, and the new code needs `<algorithm>` for `std::max` and `<string_view>` for its parameter.

The target is itself the test, so what remains is to give it useful seeds. I would keep the two inputs above in the corpus, along with an empty input, a fragment of text only, two sibling `dcm` elements, and a `dcm` nested inside another. Those cover the zero depth, the order of `firstElement` and the sibling comparison without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the template loader and parser as the template file, then to the
-// XML document as a fragment, walking every node. Aborts when the parser leaves the run state
-// in a shape its readers do not expect.
+// XML document as a fragment, with and without its other load options, walking every node.
+// Aborts when the parser leaves the run state in a shape its readers do not expect, or when
+// the document breaks a promise of its interface.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -43,10 +46,30 @@
   }
 }
 
-// Touches every node, name, attribute and text below top, walking without recursion so that
-// any depth the input chooses is walked.
-std::size_t walk(const XmlNode& top) {
-  std::size_t total = 0;
+// What a walk met.
+struct WalkTally {
+  std::size_t textBytes = 0;     // of the names, texts and id values together
+  std::size_t deepest = 0;       // nesting of the deepest element; a top-level one counts 1
+  std::ptrdiff_t furthest = -1;  // the largest node offset
+  XmlNode firstDcm;              // in document order
+};
+
+// The list of children and the walk from sibling to sibling must give the same nodes.
+void checkChildren(const XmlNode& parent) {
+  XmlNode node = parent.firstChild();
+  for (const XmlNode& child : parent.children()) {
+    check(node && child.kind() == node.kind() && child.offset() == node.offset(),
+          "children() differs from the sibling walk");
+    node = node.nextSibling();
+  }
+  check(!node, "children() ends before the last sibling");
+}
+
+// Touches and checks every node below top, walking without recursion so that any depth the
+// input chooses is walked.
+WalkTally walk(const XmlNode& top) {
+  WalkTally tally;
+  checkChildren(top);
   std::string value;
   std::vector<XmlNode> next;  // the next sibling of each node entered, innermost last
   XmlNode node = top.firstChild();
@@ -56,16 +79,61 @@
       next.pop_back();
       continue;
     }
-    total += node.name().size() + node.text().size();
-    if (node.attribute("id", &value)) total += value.size();
-    if (node.kind() == XmlNodeKind::kElement && node.firstChild()) {
+    checkChildren(node);
+    std::string name = node.name();
+    bool element = node.kind() == XmlNodeKind::kElement;
+    bool dcm = node.isElement("dcm");
+    check(dcm == (element && name == "dcm"), "isElement does not match the kind and name");
+    if (dcm && !tally.firstDcm) tally.firstDcm = node;
+    if (element) tally.deepest = std::max(tally.deepest, next.size() + 1);
+    tally.furthest = std::max(tally.furthest, node.offset());
+    tally.textBytes += name.size() + node.text().size();
+    if (node.attribute("id", &value)) tally.textBytes += value.size();
+    if (element && node.firstChild()) {
       next.push_back(node.nextSibling());
       node = node.firstChild();
     } else {
       node = node.nextSibling();
     }
   }
-  return total;
+  XmlNode found = top.firstElement("dcm");
+  check(!found == !tally.firstDcm && found.offset() == tally.firstDcm.offset(),
+        "firstElement is not the first in document order");
+  (void)found.text();
+  return tally;
+}
+
+// Loads the bytes as a fragment: plainly, with the nesting limit they just meet, and with bad
+// bytes replaced.
+void checkFragment(std::string_view bytes) {
+  XmlLoadOptions options;
+  options.fragment = true;
+  XmlDocument plain;
+  WalkTally expected;
+  const bool loads = plain.loadBytes(bytes, options).ok();
+  if (loads) {
+    expected = walk(plain.document());
+    std::string utf8;
+    check(decodeXmlText(bytes, &utf8).ok(), "the text of a loaded fragment does not decode");
+    check(expected.furthest <= static_cast<std::ptrdiff_t>(utf8.size()),
+          "a node offset beyond the decoded text");
+    XmlLoadOptions limited = options;
+    limited.maxDepth = expected.deepest;
+    check(XmlDocument().loadBytes(bytes, limited).ok(), "maxDepth refuses a depth it allows");
+  } else {
+    check(!plain.document().firstChild() && !plain.rootElement(), "a failed load left nodes");
+  }
+
+  options.replaceBadBytes = true;
+  XmlDocument replaced;
+  if (replaced.loadBytes(bytes, options).ok()) {
+    WalkTally tally = walk(replaced.document());
+    check(!loads || (tally.textBytes == expected.textBytes && tally.deepest == expected.deepest &&
+                     tally.furthest == expected.furthest),
+          "replaceBadBytes changes a fragment without bad bytes");
+  } else {
+    check(!loads, "replaceBadBytes fails a fragment that loads without it");
+  }
 }
 
 }  // namespace
@@ -83,11 +151,6 @@
   fncParseWebpostData(rs, fake.platform, kTemplatePath);
   checkRunState(rs);
 
-  XmlDocument fragment;
-  if (fragment.loadBytes(bytes, XmlLoadOptions{true}).ok()) {
-    volatile std::size_t total = walk(fragment.document());
-    (void)total;
-    (void)fragment.firstElement("dcm").text();
-  }
+  checkFragment(bytes);
   return 0;
 }
